The positions of building prices, boss levels and the two single values in the night table exist only as arithmetic and bare numbers inside the getters, with comments that repeat them in prose. Anyone who rearranges a balance table has to find each formula by reading function bodies, and a wrong row silently reads a neighbouring number. We want these positions stated together in one readable place, with the documented example rows for prices and bosses verified when the program is built. Every lookup must keep returning the same values and raising the same errors as today.

The getters here do two jobs at once: they know how each table is laid out, and they read cells through BalanceCells. The layout part is what worries me. GetBuildingPrice computes 2 * static_cast<int>(type) and then row + 1, GetLastLevel repeats the same multiplication, GetBossLevelData uses 3 * t - 1, 3 * t and 3 * t + 1, and the two night getters pass the literals 2, 9 and 6, 9.

The comments beside these functions explain the numbers well, but nothing ties a comment to its formula. If somebody changes 3 * t - 1 and forgets the sentence saying that boss 1 reads rows 2, 3 and 4, the program still builds. The result is probably also hard to notice, because a row that is off by one still lies inside the grid and holds a plausible number. BalanceCells throws for an address beyond the grid, but it cannot know that a valid address belongs to the wrong quantity.

So I want the layout to be data at the top of the file, and the getters to refer to it by name. A small struct, CellAddress, holds the table, the row and the column. A second one, TypeRows, describes a table in which each type owns a block of neighbouring rows: the table, the number of rows per type, and a shift that is added after the multiplication. Its RowOf function is the only place where a type is turned into a row for prices and bosses.

With that, the price table is TypeRows with 2 rows per type and a shift of 0, and the boss table is TypeRows with 3 rows per type and a shift of -1. The row inside a block gets a name as well: kCoinsLine and kEnergyLine for prices, and kHitPointsLine, kDamageLine and kKicksLine for bosses. A reader can then compare the layout with the CSV file without evaluating expressions spread over three functions.

RowOf is constexpr, which lets the examples from the comments become static_asserts. Type 6 must read its coins from row 12 and its energy from row 13. Boss 1 must occupy rows 2 to 4 and boss 2 rows 5 to 7. Two bosses are worth asserting, because one alone would not fix both the factor and the shift: 2 rows per type with a shift of 0 would also start boss 1 at row 2.

The static_asserts have a clear limit. They check the formula against the documented layout, and they do not check the CSV files. If a table is rearranged, the build does not complain until somebody changes the layout constants. What they prevent is the formula and its documented example drifting apart, and comparing the shipped tables themselves remains a matter for the tests that load them.

To see that the values stay put, take GetBuildingPrice for StoneMiningCopper, which is type 6, at level 4. Today the row is 2 * 6 = 12, the column is 4 + 3 = 7, and the energy comes from row 13. With the layout, kPriceRows.At(6, kCoinsLine, 7) gives 2 * 6 + 0 + 0 = 12 and kEnergyLine gives 13, both in column 7. GetLastLevel for the same type reads row 12, column 3 in both versions.

For the bosses, take Mara, which is type 2, at level 3. The present lines read rows 5, 6 and 7 in column 3 + 2 = 5. The new lines compute 3 * 2 - 1 plus 0, 1 or 2, which again gives 5, 6 and 7. TypeBoss::None still produces row -1 for the hit points, so the comment that type 0 must not be passed remains true and stays where a caller of that function would look.

I considered rejecting such arguments while I am here, for example level 0 in GetBuildingPrice, which returns the last level as the coins. I leave that alone. It would change what a lookup returns, and I would first have to check whether some caller relies on a level of 0. Keeping the task to the layout means that any difference in a result is a mistake of mine and not a decision to be debated.

The column offsets stay in the class as _offsetUpgradePrices, _offsetBossData and the others. They are private, so a constant in the anonymous namespace cannot name them, and copying their values would create exactly the kind of second statement that I am trying to remove. The getters therefore still add the offset to the level and hand the finished column to At. Moving everything into the header would be the other option, but these details concern no includer, and changing the header would rebuild all of them.

GetConditionBuilding does not need a row block, since each building has a single row there. It does repeat the table, row and column four times: for the text, for the BalanceTableError and for both ParseInt calls. One CellAddress covers all four, so the error can no longer name a different cell from the one that was read. The level 20 exception gets a name, kLevelWithoutCondition, and is still tested before the grid is requested, so that level still causes no lookup.

Thin readers connect the addresses to BalanceCells: ReadFloat, ReadWhole, ReadInt, ReadText and ReadPiece. ReadWhole combines the float read with CsvTable::TruncateToInt, which GetLastLevel and the three boss values all need. These functions only forward their arguments, so range and format errors still come from BalanceCells with the same table, row and column. ReadText returns the reference that BalanceCells returns, so the condition cell is not copied.

One detail of evaluation order matters in GetBuildingPrice. It would be tempting to pass both reads directly to the PriceBuilding constructor, but C++ does not fix the order in which those arguments are evaluated. If both cells were out of range, the error might then name the energy row instead of the coin row. I keep the two local variables, so the coins are always read first, as they are now.

For tests, I would build small tables in which every cell holds a different number and check the exact value for two building types and two bosses at two levels each, because a wrong factor or shift then cannot go unnoticed. The condition getter deserves a cell such as "3 2", a blank cell and a cell with a single number, where the error must report the right row and column. For the night table, 150 in row 2, column 9 must give 1.5, and the version must come from row 6, column 9. All of these expectations hold for the present code too, so the same tests can confirm that the lookups behave identically before and after.

@@ -2,7 +2,9 @@
  * Serves the balance numbers of buildings, bosses and nights from six text tables. For each table
  * a downloaded text takes precedence over the built-in one. The chosen text is parsed on first use
  * and the grid is kept, so later lookups only index into it. The getters translate a type and a
- * level into a row and column and leave the cell reading to BalanceCells.
+ * level into a row and column and leave the cell reading to BalanceCells. Which rows belong to a
+ * building or a boss, and where the single values of the night table stand, is written down once,
+ * in the layout constants below; a rearranged table is followed there.
  */
 #include "game/data/TextAssetsStaticData.h"
 
@@ -17,6 +19,79 @@
 // still wins. The result refers to one of the arguments, so both must outlive it.
 const std::string& Choose(const std::optional<std::string>& downloaded, const std::string& builtIn) {
     return downloaded ? *downloaded : builtIn;
+}
+
+// Where one value stands. Row and column count from 0 over the whole grid, so header rows and
+// leading columns are included.
+struct CellAddress {
+    BalanceTable Table;
+    int Row;
+    int Column;
+};
+
+// The rows of a table that gives each type a block of neighbouring rows, one row per value. A line
+// is the position of a row inside its block.
+struct TypeRows {
+    BalanceTable Table;
+    int RowsPerType;
+    // Added after the multiplication, because a block need not start at a multiple of its size.
+    int RowShift;
+
+    constexpr int RowOf(int type, int line) const { return RowsPerType * type + RowShift + line; }
+
+    constexpr CellAddress At(int type, int line, int column) const {
+        return {Table, RowOf(type, line), column};
+    }
+};
+
+// Building prices: two rows for each building, coins first and energy below.
+constexpr TypeRows kPriceRows{BalanceTable::BuildingPrices, 2, 0};
+constexpr int kCoinsLine = 0;
+constexpr int kEnergyLine = 1;
+static_assert(kPriceRows.RowOf(6, kCoinsLine) == 12 && kPriceRows.RowOf(6, kEnergyLine) == 13,
+              "building type 6 has its coins in row 12 and its energy in row 13");
+
+// Boss levels: three rows for each boss, hit points, damage and kicks to the next level.
+constexpr TypeRows kBossRows{BalanceTable::BossData, 3, -1};
+constexpr int kHitPointsLine = 0;
+constexpr int kDamageLine = 1;
+constexpr int kKicksLine = 2;
+static_assert(kBossRows.RowOf(1, kHitPointsLine) == 2 && kBossRows.RowOf(1, kDamageLine) == 3 &&
+                  kBossRows.RowOf(1, kKicksLine) == 4,
+              "boss 1 has rows 2, 3 and 4");
+static_assert(kBossRows.RowOf(2, kHitPointsLine) == 5 && kBossRows.RowOf(2, kDamageLine) == 6 &&
+                  kBossRows.RowOf(2, kKicksLine) == 7,
+              "boss 2 has rows 5, 6 and 7");
+
+// Two single values that stand beside the night rows, both in column 9.
+constexpr CellAddress kBossDamagePercentCell{BalanceTable::BalanceNight, 2, 9};
+constexpr CellAddress kNightVersionCell{BalanceTable::BalanceNight, 6, 9};
+
+// The one level that never has a building condition.
+constexpr int kLevelWithoutCondition = 20;
+
+// The readers below take the grid of the table that the address names.
+float ReadFloat(const FloatGrid& grid, const CellAddress& at) {
+    return BalanceCells::Float(grid, at.Table, at.Row, at.Column);
+}
+
+// A float cell whose whole part is wanted.
+int ReadWhole(const FloatGrid& grid, const CellAddress& at) {
+    return CsvTable::TruncateToInt(ReadFloat(grid, at));
+}
+
+int ReadInt(const StringGrid& grid, const CellAddress& at) {
+    return BalanceCells::Int(grid, at.Table, at.Row, at.Column);
+}
+
+// The result refers into the grid.
+const std::string& ReadText(const StringGrid& grid, const CellAddress& at) {
+    return BalanceCells::Text(grid, at.Table, at.Row, at.Column);
+}
+
+// Parses a part of a cell already read; the address is only for the error.
+int ReadPiece(const std::string& piece, const CellAddress& at) {
+    return BalanceCells::ParseInt(piece, at.Table, at.Row, at.Column);
 }
 }  // namespace
 
@@ -123,40 +198,40 @@
 // The line is used as the row directly, while the level is shifted past the leading columns of the
 // table.
 float TextAssetsStaticData::GetBuildingUpgradeValues(int numberLine, int numberLevel) {
-    return BalanceCells::Float(GridBuildingUpgrade(), BalanceTable::BuildingUpgrade, numberLine,
-                               numberLevel + _offsetUpgradeValues);
-}
-
-// Each building takes two rows, coins first and energy below: type 6 reads rows 12 and 13 in the
-// same column.
+    return ReadFloat(GridBuildingUpgrade(),
+                     {BalanceTable::BuildingUpgrade, numberLine, numberLevel + _offsetUpgradeValues});
+}
+
+// Both parts of a price stand in the same column, in the two rows that kPriceRows gives the
+// building.
 PriceBuilding TextAssetsStaticData::GetBuildingPrice(TypeBuilding type, int numberLevel) {
-    const int row = 2 * static_cast<int>(type);
+    const int number = static_cast<int>(type);
     const int column = numberLevel + _offsetUpgradePrices;
-    float coins = BalanceCells::Float(GridBuildingPrices(), BalanceTable::BuildingPrices, row, column);
-    float energy = BalanceCells::Float(GridBuildingPrices(), BalanceTable::BuildingPrices, row + 1, column);
+    const auto& grid = GridBuildingPrices();
+    // Read one after the other, so that a bad address is always reported for the coins first.
+    float coins = ReadFloat(grid, kPriceRows.At(number, kCoinsLine, column));
+    float energy = ReadFloat(grid, kPriceRows.At(number, kEnergyLine, column));
     return PriceBuilding(coins, energy);
 }
 
 // The last level is stored in the coin row, in the column where level 0 would be. Asking
 // GetBuildingPrice for level 0 would therefore return this number as the coins.
 int TextAssetsStaticData::GetLastLevel(TypeBuilding type) {
-    return CsvTable::TruncateToInt(BalanceCells::Float(GridBuildingPrices(), BalanceTable::BuildingPrices,
-                                                       2 * static_cast<int>(type), _offsetUpgradePrices));
-}
-
-// Each boss takes three rows in the order hit points, damage, kicks to the next level. Boss 1
-// reads rows 2, 3 and 4, boss 2 reads 5, 6 and 7. Type 0 would give row -1, so it must not be
-// passed.
+    return ReadWhole(GridBuildingPrices(),
+                     kPriceRows.At(static_cast<int>(type), kCoinsLine, _offsetUpgradePrices));
+}
+
+// Reads the three rows that kBossRows gives the boss, all in the column of the level. Type 0 would
+// give row -1, so it must not be passed.
 BossLevelData TextAssetsStaticData::GetBossLevelData(TypeBoss type, int numberLevel) {
-    const int t = static_cast<int>(type);
+    const int number = static_cast<int>(type);
     const int column = numberLevel + _offsetBossData;
     // Held by reference, so the three reads share one cached grid without copying it.
     const auto& grid = GridBossData();
     BossLevelData data;
-    data.Hp = CsvTable::TruncateToInt(BalanceCells::Float(grid, BalanceTable::BossData, 3 * t - 1, column));
-    data.DPS = CsvTable::TruncateToInt(BalanceCells::Float(grid, BalanceTable::BossData, 3 * t, column));
-    data.CountKicksNextLevel =
-        CsvTable::TruncateToInt(BalanceCells::Float(grid, BalanceTable::BossData, 3 * t + 1, column));
+    data.Hp = ReadWhole(grid, kBossRows.At(number, kHitPointsLine, column));
+    data.DPS = ReadWhole(grid, kBossRows.At(number, kDamageLine, column));
+    data.CountKicksNextLevel = ReadWhole(grid, kBossRows.At(number, kKicksLine, column));
     return data;
 }
 
@@ -164,12 +239,13 @@
 // condition.
 std::optional<DataConditionBuilding> TextAssetsStaticData::GetConditionBuilding(TypeBuilding type,
                                                                                 int numberLevel) {
-    // Level 20 has no condition; returning here means its column is not looked up at all.
-    if (numberLevel == 20) return std::nullopt;
-    const int row = static_cast<int>(type) + _offsetConditionsBuildingY;
-    const int column = numberLevel + _offsetConditionsBuildingX;
-    const std::string& cell =
-        BalanceCells::Text(GridConditionBuilding(), BalanceTable::ConditionsBuilding, row, column);
+    // Returning here means the column of this level is not looked up at all.
+    if (numberLevel == kLevelWithoutCondition) return std::nullopt;
+    // One address for the read and for every error about the cell.
+    const CellAddress at{BalanceTable::ConditionsBuilding,
+                         static_cast<int>(type) + _offsetConditionsBuildingY,
+                         numberLevel + _offsetConditionsBuildingX};
+    const std::string& cell = ReadText(GridConditionBuilding(), at);
     // Tables saved with CR LF line ends leave a lone carriage return in the last cell of a row.
     if (CsvTable::IsBlank(cell)) return std::nullopt;
     // A cell of "3 2" asks for building type 3 at level 2. Pieces after the second are ignored.
@@ -177,10 +253,10 @@
     // Checked before the pieces are indexed; the error carries table, row and column so the bad
     // cell can be found.
     if (pieces.size() < 2)
-        throw BalanceTableError(BalanceTableError::Kind::Format, BalanceTable::ConditionsBuilding, row,
-                                column, "a condition needs a building type and a level separated by a space");
-    int typeNumber = BalanceCells::ParseInt(pieces[0], BalanceTable::ConditionsBuilding, row, column);
-    int level = BalanceCells::ParseInt(pieces[1], BalanceTable::ConditionsBuilding, row, column);
+        throw BalanceTableError(BalanceTableError::Kind::Format, at.Table, at.Row, at.Column,
+                                "a condition needs a building type and a level separated by a space");
+    int typeNumber = ReadPiece(pieces[0], at);
+    int level = ReadPiece(pieces[1], at);
     return DataConditionBuilding(static_cast<TypeBuilding>(typeNumber), level);
 }
 
@@ -190,17 +266,15 @@
     return BalanceCells::Row(GridBalanceNight(), BalanceTable::BalanceNight, numberNight);
 }
 
-// Stored as a whole percentage beside the night rows, in row 2, column 9: a cell of 150 gives a
-// factor of 1.5.
+// Stored as a whole percentage: a cell of 150 gives a factor of 1.5.
 float TextAssetsStaticData::GetMultiplyDamageBoss() {
-    return static_cast<float>(BalanceCells::Int(GridBalanceNight(), BalanceTable::BalanceNight, 2, 9)) /
-           100.0f;
-}
-
-// Shares the night table and column 9 with the damage factor, so a change to the table's layout
-// has to keep both cells in place.
+    return static_cast<float>(ReadInt(GridBalanceNight(), kBossDamagePercentCell)) / 100.0f;
+}
+
+// Shares the night table and its column with the damage factor, so a change to the table's layout
+// has to keep both cells in place or move both constants.
 int TextAssetsStaticData::GetNumberVersionNightBalance() {
-    return BalanceCells::Int(GridBalanceNight(), BalanceTable::BalanceNight, 6, 9);
+    return ReadInt(GridBalanceNight(), kNightVersionCell);
 }
 
 // Despite the usual reading of the names, x is the row and y the column.
